The message table tests accept texts that follow the wrong rule. The bar's percentage is checked only as text and only at exact halves, and read progress is never compared with it on the same share. The access report row for 3 files and 2 names has both counts plural, so it cannot show that each count picks its own wording. The access report question and the whole-number percentage, which callers can use directly, are not checked at all. Please pin these cases, with further elapsed times, a second comparator code and a summary of zero, without changing any text users see.

The purpose of these tests is to fix the wording that users see, so a sample is only useful if a wrong rule would make it fail. Several samples here do not meet that standard. They agree with the correct rule, but they also agree with a plausible mistake. I want to choose inputs where the correct rule and the mistake give different results, and to cover the functions that can be called without going through a box.

The percentages are the clearest case. PercentText is checked at 1 of 200 and at 199 of 200, which are 0.5% and 99.5%, and both expectations round up. A version that always rounded up to the next whole number would pass both checks. One input just below a half settles this: 1 of 201 is about 0.498%, so rounding to the nearest gives "0%", while rounding up would give "1%". Thirds add ordinary values in the middle of the range: 1 of 3 gives "33%" and 2 of 3 gives "67%".

RoundedPercent returns the same percentage as an int, and the header describes it together with PercentText under a single rounding rule. The present checks touch only the text form. I put both into one table, where each row holds the position, the maximum, the expected number and the expected text. For 199 of 200 the present lines expect only "100%", while the new row expects the number 100 and the text "100%". If the two functions ever drift apart, the failing row prints its position and maximum.

I could compare PercentText with RoundedPercent followed by a percent sign. That would be shorter, but it would let both be wrong in the same way. Writing the number and the text out in each row keeps the expectations independent of the code under test. PercentText(0, 0) stays as a check of its own, because it is about avoiding a division by zero and not about rounding.

Read progress follows the other rule and drops the fraction. I want that contrast tested on the same share, because someone could easily decide to merge the two calculations. For 199 of 200, ReadProgressText must give "Comparing Files:   99%" while PercentText gives "100%". For 1 of 200 it must give "Comparing Files:   0%" while the bar shows "1%". The checksum label gets 199 of 200 as well, and also a completed file, which must read "Calculating Checksum:  100%" with its own two spaces before the number.

The elapsed times need less work. The last present row covers 60000 and 75250, and both of them contain exactly one minute. I add 119999, which is 1 minute, 59 seconds and 999 milliseconds, and 120000, which must read "Zeit: 2 Min 0 Sek 0 Ms". Together they show that the minute count advances and that the seconds start again from zero. 61001 puts a single-digit value in all three units, so zero padding would show up as "01" or "001".

The access report has the same kind of blind spot in its grammar. The row just before the notices has 3 files and 2 names, so both counts are plural. If the code chose between "wurde" and "wurden" by the number of files instead of the number of names, that row would still pass. I add the two mixed combinations. With 1 file and 2 names the text must say "Dazu wurden 2 Namen" and still close with "Soll diese Datei". With 3 files and 1 name it must say "Dazu wurde 1 Name" and close with "Sollen diese Dateien".

AccessReportQuestion is declared separately from QuestionBox, so a front end can call it directly. I add a test that calls it with six pairs of counts and checks two things: that the result contains the expected closing question, and that the result stands inside the text of the box built from the same counts. The second check ties it to the literals in the box table without copying those long strings again. The first check prevents an empty or wrongly worded result from passing the containment check.

I use containment and not equality here on purpose. The header calls the result the question of the access report, and it does not promise that this is the entire body of the box, including the remark about clearing the list. The implementation is probably the same string, but that is not something this test needs to demand. The test also checks that leaving out the second argument means zero names, since the declaration gives it that default.

Two smaller gaps belong to the same work. The comparator failure is sampled with code 7 only, so a text with a fixed digit would pass. A row with code 6 must therefore read "Fehler beim Vergleich (Code6)". SummaryText is called directly with -1, which stands for an unknown count and prints "?". Zero lies right next to that limit but is a known count, so SummaryText(0, 0) must print "0" in both places. A condition written as "not above zero" would wrongly print the question mark there.

Every new expectation has to hold with the program as it stands. I therefore take each one from the documented rules in the header or from wording that is already pinned, and I do not guess at texts the tests have not established. The existing expectations keep their values: the two percentage checks become rows of the table with the same inputs and the same strings.

One comment needs care. The introduction says that each expectation pins a literal string, and that stops being true once RoundedPercent is checked as a number. I narrow the sentence to the texts, which remain literals there. No include is needed, because the header under test already brings in the string and integer types that the new tables use.

@@ -7,7 +7,7 @@
 namespace dopplix {
 namespace {
 
-// Each expectation pins a literal string, spacing and German wording included, so any change to a
+// Each text is pinned as a literal string, spacing and German wording included, so any change to a
 // label or its padding fails here. Two percentage rules are tested side by side and must stay
 // separate: ReadProgressText drops the fraction, while PercentText rounds to the nearest.
 TEST(RunMessages, StatusTexts) {
@@ -18,6 +18,9 @@
         {0, "Zeit: 0 Ms"},          {999, "Zeit: 999 Ms"},
         {1000, "Zeit: 1 Sek 0 Ms"}, {59999, "Zeit: 59 Sek 999 Ms"},
         {60000, "Zeit: 1 Min 0 Sek 0 Ms"}, {75250, "Zeit: 1 Min 15 Sek 250 Ms"},
+        // Single digits are not padded, and the second minute starts the seconds anew.
+        {61001, "Zeit: 1 Min 1 Sek 1 Ms"}, {119999, "Zeit: 1 Min 59 Sek 999 Ms"},
+        {120000, "Zeit: 2 Min 0 Sek 0 Ms"},
     };
     for (const auto& [ms, text] : elapsed) EXPECT_EQ(ElapsedTimeText(ms), text);
 
@@ -33,11 +36,33 @@
     // A total of zero must yield 0% instead of a division by zero, even though 10 is already
     // counted as read.
     EXPECT_EQ(ReadProgressText({ReadProgress::Kind::Comparison, 10, 0}), "Comparing Files:   0%");
-    // The bar's percentage rounds to the nearest.
-    EXPECT_EQ(PercentText(1, 200), "1%");
-    // 199 of 200 is 99.5%, so rounding shows 100% before the last item is done; dropping the
-    // fraction would give 99%.
-    EXPECT_EQ(PercentText(199, 200), "100%");
+    // 99.5% and 0.5%, which the bar below rounds up: here the half is dropped, under both labels.
+    EXPECT_EQ(ReadProgressText({ReadProgress::Kind::Comparison, 199, 200}), "Comparing Files:   99%");
+    EXPECT_EQ(ReadProgressText({ReadProgress::Kind::Comparison, 1, 200}), "Comparing Files:   0%");
+    EXPECT_EQ(ReadProgressText({ReadProgress::Kind::Checksum, 199, 200}), "Calculating Checksum:  99%");
+    EXPECT_EQ(ReadProgressText({ReadProgress::Kind::Checksum, 10, 10}), "Calculating Checksum:  100%");
+    // The bar's percentage rounds to the nearest, as a number and as a text alike.
+    struct BarCase {
+        std::int64_t position;
+        std::int64_t maximum;
+        int percent;
+        const char* text;
+    };
+    const BarCase bar[] = {
+        {1, 200, 1, "1%"},
+        // Just below the half: always rounding up would give 1%.
+        {1, 201, 0, "0%"},
+        {1, 3, 33, "33%"},
+        {2, 3, 67, "67%"},
+        // 199 of 200 is 99.5%, so rounding shows 100% before the last item is done; dropping the
+        // fraction would give 99%.
+        {199, 200, 100, "100%"},
+        {200, 200, 100, "100%"},
+    };
+    for (const BarCase& c : bar) {
+        EXPECT_EQ(RoundedPercent(c.position, c.maximum), c.percent) << c.position << " of " << c.maximum;
+        EXPECT_EQ(PercentText(c.position, c.maximum), c.text) << c.position << " of " << c.maximum;
+    }
     // Nothing done out of nothing counts as 0%, so a zero total has to be caught before dividing.
     EXPECT_EQ(PercentText(0, 0), "0%");
 }
@@ -98,6 +123,17 @@
           "3 Dateien konnten nicht für den Vergleich\ngeöffnet werden. Der Zugriff wurde verweigert.\n"
           "Dazu wurden 2 Namen mit Zeilenumbruch nicht verglichen.\n"
           "Sollen diese Dateien angezeigt werden?\n(Nach Löschen der Fehlerliste wird die Ergebnisliste erstellt)"}},
+        // One count singular and the other plural: neither may choose the wording of the other.
+        {question(RunQuestion::Kind::ShowAccessReport, 1, 2),
+         {BoxKind::Information,
+          "1 Datei konnte nicht für den Vergleich\ngeöffnet werden. Der Zugriff wurde verweigert.\n"
+          "Dazu wurden 2 Namen mit Zeilenumbruch nicht verglichen.\n"
+          "Soll diese Datei angezeigt werden?\n(Nach Löschen der Fehlerliste wird die Ergebnisliste erstellt)"}},
+        {question(RunQuestion::Kind::ShowAccessReport, 3, 1),
+         {BoxKind::Information,
+          "3 Dateien konnten nicht für den Vergleich\ngeöffnet werden. Der Zugriff wurde verweigert.\n"
+          "Dazu wurde 1 Name mit Zeilenumbruch nicht verglichen.\n"
+          "Sollen diese Dateien angezeigt werden?\n(Nach Löschen der Fehlerliste wird die Ergebnisliste erstellt)"}},
         {notice(RunNotice::Kind::DirectoryMissing), {BoxKind::Warning, "Fehler: Mindestens ein Verzeichnis existiert nicht"}},
         {notice(RunNotice::Kind::NoFiles),
          {BoxKind::Warning,
@@ -107,6 +143,8 @@
         {notice(RunNotice::Kind::Summary, 2, 3),
          {BoxKind::Plain, "Anzahl der Duplikate: 2\n[Gefundene Dateien: 3]\n\n(Systemdateien nicht gezählt!)"}},
         {notice(RunNotice::Kind::Failed), {BoxKind::Error, "Ein Fehler ist aufgetreten."}},
+        // Two codes, so that a fixed digit cannot pass.
+        {notice(RunNotice::Kind::ComparatorFailed, 0, 0, 6), {BoxKind::Error, "Fehler beim Vergleich (Code6)"}},
         {notice(RunNotice::Kind::ComparatorFailed, 0, 0, 7), {BoxKind::Error, "Fehler beim Vergleich (Code7)"}},
     };
     for (const auto& [got, want] : cases) {
@@ -117,6 +155,35 @@
     }
     // An import knows no count of files found.
     EXPECT_EQ(SummaryText(4, -1), "Anzahl der Duplikate: 4\n[Gefundene Dateien: ?]\n\n(Systemdateien nicht gezählt!)");
+    // Zero is a known count, so it is printed as a digit.
+    EXPECT_EQ(SummaryText(0, 0), "Anzahl der Duplikate: 0\n[Gefundene Dateien: 0]\n\n(Systemdateien nicht gezählt!)");
+}
+
+// The question can be had without its box. The boxes are pinned word for word above, so here the
+// question must stand in the box of the same counts and ask about files if there are any, else
+// about names.
+TEST(RunMessages, AccessReportQuestionAgreesWithItsBox) {
+    struct ReportCase {
+        std::size_t denied;
+        std::size_t unlistable;
+        const char* asked;
+    };
+    const ReportCase cases[] = {
+        {1, 0, "Soll diese Datei angezeigt werden?"}, {3, 0, "Sollen diese Dateien angezeigt werden?"},
+        {0, 1, "Soll dieser Name angezeigt werden?"}, {0, 4, "Sollen diese Namen angezeigt werden?"},
+        {1, 2, "Soll diese Datei angezeigt werden?"}, {3, 1, "Sollen diese Dateien angezeigt werden?"},
+    };
+    for (const ReportCase& c : cases) {
+        RunQuestion q;
+        q.kind = RunQuestion::Kind::ShowAccessReport;
+        q.count = c.denied;
+        q.unlistable = c.unlistable;
+        const std::string question = AccessReportQuestion(c.denied, c.unlistable);
+        EXPECT_NE(question.find(c.asked), std::string::npos) << question;
+        EXPECT_NE(QuestionBox(q).text.find(question), std::string::npos) << question;
+    }
+    // Left out, the count of names means none.
+    EXPECT_EQ(AccessReportQuestion(3), AccessReportQuestion(3, 0));
 }
 
 }  // namespace
